When a connection is closed while one of its prepared statements is still alive, SQLite keeps the database handle in existence, yet the path stops counting as held at once. Other code in the process may then open a file that SQLite still uses, and closing that descriptor can drop the locks on it.

The path should stay held for as long as SQLite really keeps the handle, and be released once the connection is closed and its last statement is finalized. Closing with no live statements should release the path immediately, as it does today.

`SqliteDb::close` calls `sqlite3_close_v2`, and its own comment says what that means: statements that are still alive keep the handle in existence until they are finalized. Two lines further down it calls `held_files::release(_path)` regardless. The handle and the registration are supposed to change together, as the comment at the top of the file puts it, but here they come apart whenever a statement outlives the connection object.

The registration exists because closing any descriptor of a file drops every POSIX lock that the process holds on it. Code that opens a path chosen by the user asks `is_held` first for that reason. If the answer turns false while SQLite still has the file open, the protection is missing in exactly the situation it was made for, and another process could act on a database that is still being read here.

The cause is that `close` treats the connection object as the sole owner of the handle. In truth each `SqliteStatement` returned by `prepare` is an owner too, because SQLite frees a handle only after the close and after the last `sqlite3_finalize`, whichever comes later. The destructor and the move assignment of `SqliteStatement` finalize their statement without looking at the registration at all, so nothing there could release the path at the right time.

Take a connection opened on `/tmp/a.db`, a SELECT prepared from it and stepped once, and then a call to `close`. Under the present lines the path is released inside `close`, so `is_held("/tmp/a.db")` is false from then on, although the SELECT still keeps the handle. The statement may be destroyed much later, and for that whole time the answer is wrong.

I count owners per handle instead. A small table, `OpenHandles`, maps each `sqlite3*` to its path and to a number of owners. For the same example the count is 1 after the open, 2 after `prepare`, 1 after `close` and 0 when the statement is destroyed. Only that last step calls `held_files::release`, so `is_held` stays true until SQLite has really let go. Without the SELECT the count goes from 1 to 0 inside `close`, which releases the path there just as today.

The table has to live beside the two classes. A shared owner object stored in both `SqliteDb` and `SqliteStatement` would be the more usual shape, but it needs new members in their declarations, and I want to keep this inside the implementation. The handle pointer is already present in both objects, so it serves as the key without any change to what callers compile against.

SQLite could also be asked which statements are left, through `sqlite3_next_stmt`. I decide against it for two reasons. That function expects an open connection, and after `close` the handle is no longer one. It also lists statements that virtual table modules prepare for themselves, which no `SqliteStatement` ever finalizes, so a count taken at close could stay above zero for good. Counting in `prepare` covers the statements that this layer hands out.

Another way is to register a dummy SQL function with a destructor callback, since SQLite runs such callbacks when the connection finally goes away. That would be short, but it puts an artificial function into every connection. It also depends on the callback running after the database file is closed, which is an order I would rather not assume. Making `close` refuse while statements are alive is no option either, because it is `noexcept` and existing callers may rely on it always succeeding.

The order inside the last step matters. `leave` removes the table entry first, then SQLite finalizes the statement or closes the handle, and only then is the path released. Releasing before the SQLite call would open the same gap again, just for a shorter time. Removing the entry after that call would be wrong as well: once the handle is freed, another thread may open a database and get the same address, and the late removal would then hit the new connection's entry.

Because connections on different threads share the table, it has a mutex. The mutex is not held during `sqlite3_finalize` or `sqlite3_close_v2`, as closing a database may do real disk work and should not block unrelated connections. The price is an assumption, which I state in the comment: one connection and its statements are used by one thread at a time. That is probably how the program works already, but it is worth checking wherever a connection crosses threads.

Some edge cases follow from SQLite's own rules. SQL that holds only a comment compiles to a null statement, so `prepare` counts an owner only when `stmt` is not null, and `finalize_statement` likewise returns early for null. That early return also covers default-constructed and moved-from statements. A failed `prepare` throws before anything is counted. The count is taken from an existing entry, so neither `join` nor `leave` has to create one, and no new entry is needed inside the `noexcept` `close`.

Reopening deserves a look. If the connection is closed and opened again on `/tmp/a.db` while the old SELECT is alive, there are two handles and therefore two holds on the same path. When the old statement goes, one hold is released and the one of the new handle remains. This rests on each `hold` being matched by one `release` with the same path, which is the contract of `held_files`. The table keeps the path as it was given to the open, so the two strings are the same.

Moves need little. When a `SqliteDb` is assigned from another, `close` runs first and gives up this object's part in its own handle, and then the pointer is taken over. As the entry belongs to the handle and not to the object, it needs no update and no second hold. The comment there says that closing releases the held path, which is no longer true in every case, so I reword it, along with the comment at the top. A moved statement carries its ownership in the same way, because only the object that ends up with the pointer finalizes it.

A test should open a file, prepare a statement, close the connection and check that the path is still held, then destroy the statement and check that it is not. The same test with two statements should show that the first one to go changes nothing. Further cases are a close without statements, which must release at once, a statement overwritten by move assignment after the close, and the reopening case above. For callers the one visible difference is that a forgotten statement now keeps its file held, which is the truth about that file.

@@ -3,8 +3,9 @@
  * statement objects own the prepared statements made from it. A caller opens a path, prepares a
  * statement, binds values, steps and reads columns. Writes go through prepare_write, which makes
  * sure a transaction is open, and that transaction then lasts over several statements until commit
- * or rollback. The path is registered as held from a successful open until close, so the handle
- * and the registration have to change together.
+ * or rollback. The path is registered as held from a successful open until SQLite lets go of the
+ * handle. That happens at close, or later when statements outlive the connection object, so the
+ * registration belongs to the handle and is given up by its last owner.
  */
 #include "project/sqlite_db.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -27,13 +30,77 @@
   return ProjectError(ProjectError::Kind::DATABASE, QString::fromUtf8(message));
 }
 
+// The handles that SQLite still keeps, each with the path it was opened by. SQLite frees a handle
+// only after the connection object has closed it and every statement prepared from it is
+// finalized, so the connection object and each statement count as one owner here.
+//
+// Connections on different threads share this table, hence the mutex. One connection and its
+// statements are expected to be used by one thread at a time, as the mutex is not held while
+// SQLite finalizes or closes.
+class OpenHandles {
+ public:
+  // Enters a handle that was just opened; its connection object is the first owner.
+  void add(sqlite3* db, const QString& path) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _entries.insert_or_assign(db, Entry{path, 1});
+  }
+
+  // Counts one more owner: a statement prepared from the handle.
+  void join(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto entry = _entries.find(db);
+    if (entry != _entries.end()) ++entry->second.owners;
+  }
+
+  // Takes one owner away. For the last one the entry is removed and its path returned, which the
+  // caller has to release once SQLite has freed the handle.
+  std::optional<QString> leave(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto entry = _entries.find(db);
+    if (entry == _entries.end() || --entry->second.owners > 0) return std::nullopt;
+    std::optional<QString> path(std::move(entry->second.path));
+    _entries.erase(entry);
+    return path;
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    int owners;
+  };
+
+  std::mutex _mutex;
+  std::unordered_map<sqlite3*, Entry> _entries;
+};
+
+OpenHandles& open_handles() {
+  static OpenHandles handles;
+  return handles;
+}
+
+// In both functions below the entry goes before the SQLite call, since a freed handle's address
+// may be given to a new connection at once. The path is released after the call, when the file is
+// no longer open.
+
+void finalize_statement(sqlite3* db, sqlite3_stmt* stmt) noexcept {
+  if (stmt == nullptr) return;
+  const std::optional<QString> last_path = open_handles().leave(db);
+  sqlite3_finalize(stmt);
+  if (last_path.has_value()) held_files::release(*last_path);
+}
+
+void close_handle(sqlite3* db) noexcept {
+  const std::optional<QString> last_path = open_handles().leave(db);
+  // Plain sqlite3_close would refuse to close while statements are still alive.
+  sqlite3_close_v2(db);
+  if (last_path.has_value()) held_files::release(*last_path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statement
 
-SqliteStatement::~SqliteStatement() {
-  if (_stmt != nullptr) sqlite3_finalize(_stmt);
-}
+SqliteStatement::~SqliteStatement() { finalize_statement(_db, _stmt); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : _db(std::exchange(other._db, nullptr)), _stmt(std::exchange(other._stmt, nullptr)) {}
@@ -41,7 +108,7 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   // Without this check a self-assignment would finalize the very handle it is about to take over.
   if (this != &other) {
-    if (_stmt != nullptr) sqlite3_finalize(_stmt);
+    finalize_statement(_db, _stmt);
     _db = std::exchange(other._db, nullptr);
     _stmt = std::exchange(other._stmt, nullptr);
   }
@@ -116,8 +183,8 @@
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
   if (this != &other) {
-    // Closing first releases this object's own held path. The other connection's registration is
-    // then taken over along with its path, so there is no second hold.
+    // Closing first gives up this object's part in its own handle. The other registration belongs
+    // to the other handle and comes over along with it, so there is no second hold.
     close();
     _db = std::exchange(other._db, nullptr);
     _path = std::exchange(other._path, QString());
@@ -160,15 +227,15 @@
   _db = db;
   _path = path;
   held_files::hold(_path);
+  open_handles().add(_db, _path);
 }
 
 void SqliteDb::close() noexcept {
   if (_db != nullptr) {
-    // With sqlite3_close_v2, statements that are still alive keep the handle in existence until
-    // they are finalized; plain sqlite3_close would refuse to close in that case.
-    sqlite3_close_v2(_db);
+    // Statements that are still alive keep the handle in existence, and its path held, until they
+    // are finalized.
+    close_handle(_db);
     _db = nullptr;
-    held_files::release(_path);
     _path.clear();
   }
 }
@@ -180,6 +247,8 @@
     sqlite3_finalize(stmt);
     _fail(rc);
   }
+  // SQL without any statement in it, such as a lone comment, compiles to null and owns nothing.
+  if (stmt != nullptr) open_handles().join(_db);
   return SqliteStatement(_db, stmt);
 }
 
